The bash completion script misleads users once an option needs a value. After an option that takes a number, a time or free text, it offers file names or the option list, apart from a few options named by hand. The mastering display option does not offer the primaries it accepts by name. Writing the value after an equals sign, as in --progress=j, loses the option's own words altogether. Completion should follow what each option takes, in both spellings and for times typed with colons, so that pressing Tab never suggests a value of the wrong kind. Existing suggestions for choices, areas and paths should stay.

bashCompletion() sorts settings by kind, but it handles only three kinds. A Choice gets an arm with its words, a Path joins the shared _filedir arm, and an Area gets "auto full". Every other kind passes through the loop without leaving anything in the `case "$prev"` block. The only protection for those kinds is a literal arm naming --size, --pix-fmt, --stream, --segments and --segment-seconds.

The consequence shows with the peak_pixels setting, whose option is --peak-pixels and whose value is a whole number. For `hdrmeter --peak-pixels ` followed by Tab, prev is --peak-pixels, no arm matches, and the script goes on to its last step, which completes file names. If the user has typed a hyphen, the same position gets the option list. Neither can be a valid value, and a setting that joins the table later has the same fault unless somebody remembers the literal arm.

The second problem is the equals sign. bash normally has = among its word breaks, so `--progress=j` reaches the function as the words --progress, = and j. Then prev is "=", which no arm matches, and the user gets file names starting with j instead of json. With nothing typed after the sign, cur is "=" itself, and compgen finds no word that starts with it. The command line is parsed with CLI11, which accepts this spelling for long options, so it deserves the same completion.

Times have a related trouble, because the colon is a word break as well. A value such as 00:10:00 arrives as several words, and prev is ":" while the digits after a colon are being typed. An arm that offers nothing for a time option would therefore work only for plain seconds, while HH:MM:SS is one of the forms that SettingKind::Time documents. I want the script to step back over the colons before it decides which option the value belongs to.

The simplest repair would be to extend the literal arm with more option names. I reject it because the script is supposed to come from the table of settings, and a hand-kept list is what leaves the hole today. A switch over SettingKind, in the manner of pythonType(), puts the decision in one place. It also gives the compiler a chance to warn when a new kind is not handled, as long as there is no default label.

So valueCompletion() maps a setting to one of three sources: words, file names or nothing. Choice and Area keep the words they have now, and Path keeps _filedir. Whole, Decimal, Time, Size, Text and FrameList offer nothing on purpose, since no useful list exists for them. Flags share that case in the switch, but the loop never asks about them, because an ordinary argument after a flag must still complete as a file.

A mastering display may be given by the name of its primaries alone. The library publishes those names through namedPrimaries(), so I take the words from there rather than copy "p3-d65", "bt2020" and "bt709" into the generator. A user who continues with a comma and luminances gets no further suggestion, because no name starts with that text, and that is the right answer.

The arms themselves go into a small collector, ValueArms. Word arms are written one per option, exactly as they are now, while options that take files and options that offer nothing are each joined into one pattern with |. The collector leaves out a shared arm whose pattern is empty, because bash reports a syntax error for an arm without a pattern. Today's code would write such an arm if no offered setting were a Path. That is unlikely, but it costs nothing to get right.

The options of plan need separate treatment, since --segments and --segment-seconds belong to a segment plan and are not rows of the settings table. I name plan's three options once, in kPlanOptions, and use them both for the list shown after `plan -` and for the values that offer nothing. The list still reads --help --segments --segment-seconds --stream. A measurement has a stream setting too, so --stream probably arrives twice, and the collector keeps a single copy in the pattern.

In the script, an index named at starts at COMP_CWORD and moves back while the word there, or the word before it, is a colon. prev is then the word before at, which equals the present value whenever no colon is involved. For `--end 00:10` the words after the command are --end, 00, : and 10. The present script sees ":" as prev and offers files starting with 10, whereas the new one steps back to 00, finds --end and offers nothing.

The equals sign comes after that step. If cur is "=" and prev starts with two hyphens, cur becomes empty, because the value begins after the sign. If prev is "=" and the word before it starts with two hyphens, that word becomes prev. `--progress=j` then reaches the arm with "auto json" and yields json, and `--progress=` offers both words. Requiring the two hyphens keeps a file name that contains = from being mistaken for an option with a value.

A flag followed by = needs care. With cur emptied and no arm matching, `--demo=` would go on to complete every file in the directory, which is worse than today. I therefore record in attached that the word is a value after =, and the function returns after the case when that is set. An ordinary word after a flag is not attached and continues to the option list or to file names as before.

I leave some things alone. Choices are accepted in any letter case, but compgen still matches the lower-case names only, and folding the case would alter every word arm for a small gain. I also do not filter files by the extension in a setting's valueName, because a plot can be SVG or PNG and a filter could hide a valid file. The Markdown tables, the man page and the Python stubs do not depend on any of this.

A test should check the generated text first: every offered setting that is not a flag appears in some arm, and the words for the display option match namedPrimaries(). Sourcing the script in bash with a stub for _filedir then pins down the behaviour. The cases worth having are --peak-pixels with an empty word, `--progress=` with and without a letter, `--end 00:10`, `--demo=`, and a path option that must still call _filedir. Running `bash -n` over the output guards the quoting.

@@ -3,7 +3,7 @@
  * Python keywords, a roff man page, a bash completion script and lines for the Python stubs. Each
  * generator walks settings() in table order and uses only rows marked offered. The options table
  * and the man page group them in kGroups' order. Helpers escape text for each target and map a
- * setting's kind to a default text or a Python type.
+ * setting's kind to a default text, a Python type or what bash completes after its option.
  */
 #include "reference.h"
 
@@ -23,6 +23,10 @@
 const SettingGroup kGroups[] = {SettingGroup::Input,   SettingGroup::Measurement, SettingGroup::AreaAndScenes,
                                 SettingGroup::Outputs, SettingGroup::Metadata,    SettingGroup::Verify};
 
+// The options of `hdrmeter plan` besides --help, which settings() does not list as plan's. Each takes a
+// number.
+const char* const kPlanOptions[] = {"--segments", "--segment-seconds", "--stream"};
+
 std::string defaultOf(const Setting& setting)
 {
     // Flags take no value: those negated() marks get an empty default, and the rest get "off".
@@ -37,6 +41,23 @@
     for (char c : text)
         cell += c == '|' ? std::string("\\|") : std::string(1, c);
     return cell;
+}
+
+// The names of an "a|b|c" list with a blank between them, as compgen -W takes its words.
+std::string spacedWords(std::string names)
+{
+    for (char& c : names)
+        c = c == '|' ? ' ' : c;
+    return names;
+}
+
+// The primaries that a mastering display can be given by name, as words for compgen -W.
+std::string primariesWords()
+{
+    std::string words;
+    for (const NamedPrimaries& named : namedPrimaries())
+        words += (words.empty() ? "" : " ") + std::string(named.name);
+    return words;
 }
 
 std::string pythonType(const Setting& setting)
@@ -70,6 +91,42 @@
     return "str";
 }
 
+// Where bash finds the completions of an option's value.
+enum class ValueSource {
+    Words,    // a fixed list of words
+    Files,    // the names of files
+    Nothing,  // nowhere: a number, a time or a free text, for which file names would only mislead
+};
+
+struct ValueCompletion {
+    ValueSource source;
+    std::string words;  // ValueSource::Words: the list, separated by blanks
+};
+
+ValueCompletion valueCompletion(const Setting& setting)
+{
+    switch (setting.kind) {
+    case SettingKind::Choice:
+        return {ValueSource::Words, spacedWords(setting.choices)};
+    case SettingKind::Area:
+        // An area's value completes only its words; the four offsets are typed.
+        return {ValueSource::Words, "auto full"};
+    case SettingKind::Display:
+        return {ValueSource::Words, primariesWords()};
+    case SettingKind::Path:
+        return {ValueSource::Files, ""};
+    case SettingKind::Flag:
+    case SettingKind::Whole:
+    case SettingKind::Decimal:
+    case SettingKind::Time:
+    case SettingKind::Size:
+    case SettingKind::Text:
+    case SettingKind::FrameList:
+        break;
+    }
+    return {ValueSource::Nothing, ""};
+}
+
 std::string roff(const std::string& text)
 {
     std::string out;
@@ -88,6 +145,47 @@
         out = "\\&" + out;
     return out;
 }
+
+// Collects the arms of the completion script's `case "$prev"`, which complete the value of an option.
+class ValueArms {
+public:
+    void add(const std::string& option, const ValueCompletion& completion)
+    {
+        switch (completion.source) {
+        case ValueSource::Words:
+            wordArms_ += "        " + option + ") COMPREPLY=($(compgen -W \"" + completion.words +
+                         "\" -- \"$cur\")); return ;;\n";
+            break;
+        case ValueSource::Files:
+            addTo(files_, option);
+            break;
+        case ValueSource::Nothing:
+            addTo(nothing_, option);
+            break;
+        }
+    }
+
+    std::string text() const
+    {
+        return wordArms_ + sharedArm(files_, "_filedir; return") + sharedArm(nothing_, "return");
+    }
+
+private:
+    // Adds the option to a "--a|--b" pattern, once even if plan and a measurement both have it.
+    static void addTo(std::string& pattern, const std::string& option)
+    {
+        if (("|" + pattern + "|").find("|" + option + "|") == std::string::npos)
+            pattern += (pattern.empty() ? "" : "|") + option;
+    }
+
+    // One arm for all options of a pattern; bash rejects an arm without a pattern, so none is written then.
+    static std::string sharedArm(const std::string& pattern, const std::string& commands)
+    {
+        return pattern.empty() ? "" : "        " + pattern + ") " + commands + " ;;\n";
+    }
+
+    std::string wordArms_, files_, nothing_;
+};
 
 }  // namespace
 
@@ -172,18 +270,18 @@
 
 std::string bashCompletion()
 {
-    // options collects every option word, choices the case arms that complete an option's value,
-    // and files a |-joined pattern of the options that take paths.
-    std::string options = "--help", choices, files;
+    // options collects every option word of a measurement, planOptions those of plan, and arms what
+    // completes the value of each option that takes one.
+    std::string options = "--help", planOptions = "--help";
+    ValueArms arms;
     for (const ProgramOption& program : programOptions()) {
         options += " " + std::string(program.option);
-        if (*program.valueName) {
-            std::string words = program.valueName;
-            for (char& c : words)
-                c = c == '|' ? ' ' : c;
-            choices += "        " + std::string(program.option) + ") COMPREPLY=($(compgen -W \"" + words +
-                       "\" -- \"$cur\")); return ;;\n";
-        }
+        if (*program.valueName)
+            arms.add(program.option, {ValueSource::Words, spacedWords(program.valueName)});
+    }
+    for (const char* option : kPlanOptions) {
+        planOptions += " " + std::string(option);
+        arms.add(option, {ValueSource::Nothing, ""});
     }
     // Merge's completion has its own flags first, then the program options marked merge, then the
     // settings mergeTakes accepts.
@@ -198,33 +296,36 @@
         options += " " + option;
         if (mergeTakes(setting))
             mergeOptions += " " + option;
-        if (setting.kind == SettingKind::Choice) {
-            std::string words = setting.choices;
-            for (char& c : words)
-                c = c == '|' ? ' ' : c;
-            choices += "        " + option + ") COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\")); return ;;\n";
-        } else if (setting.kind == SettingKind::Path) {
-            // All path options share one case arm, "--a|--b) _filedir", completing file names.
-            files += (files.empty() ? "" : "|") + option;
-        } else if (setting.kind == SettingKind::Area) {
-            // An area's value completes only its words "auto" and "full".
-            choices += "        " + option + ") COMPREPLY=($(compgen -W \"auto full\" -- \"$cur\")); return ;;\n";
-        }
-    }
-    // The script first completes the value of the previous option. Otherwise a word starting with
+        // A flag has no value: the word after it completes like any other.
+        if (setting.kind != SettingKind::Flag)
+            arms.add(option, valueCompletion(setting));
+    }
+    // bash splits words at : and =, so the script steps back over the colons of a time and over the
+    // = of --option=value to find the option that a value belongs to.
+    // The script first completes the value of the previous option; after the = of an option without
+    // an arm, a flag's for one, it offers nothing. Otherwise a word starting with
     // - gets the option list of the subcommand named by the first word. The first word is also
     // offered plan and merge, and then file names are completed.
     return "# bash completion for hdrmeter, made from its table of settings\n"
            "_hdrmeter() {\n"
-           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\" command=\n"
+           "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev command= attached= at=$COMP_CWORD\n"
            "    [ \"$COMP_CWORD\" -gt 1 ] && case \"${COMP_WORDS[1]}\" in plan|merge) command=${COMP_WORDS[1]} ;; esac\n"
+           "    while [ \"$at\" -gt 2 ] && [[ \"${COMP_WORDS[at]}\" == \":\" || \"${COMP_WORDS[at-1]}\" == \":\" ]]; do\n"
+           "        at=$((at-1))\n"
+           "    done\n"
+           "    prev=\"${COMP_WORDS[at-1]}\"\n"
+           "    if [[ \"$cur\" == \"=\" && \"$prev\" == --* ]]; then\n"
+           "        cur= attached=1\n"
+           "    elif [[ \"$prev\" == \"=\" && \"${COMP_WORDS[at-2]}\" == --* ]]; then\n"
+           "        prev=\"${COMP_WORDS[at-2]}\" attached=1\n"
+           "    fi\n"
            "    case \"$prev\" in\n" +
-           choices + "        " + files + ") _filedir; return ;;\n" +
-           "        --size|--pix-fmt|--stream|--segments|--segment-seconds) return ;;\n"
+           arms.text() +
            "    esac\n"
+           "    [ -n \"$attached\" ] && return\n"
            "    if [[ \"$cur\" == -* ]]; then\n"
            "        case \"$command\" in\n"
-           "        plan) COMPREPLY=($(compgen -W \"--help --segments --segment-seconds --stream\" -- \"$cur\")) ;;\n"
+           "        plan) COMPREPLY=($(compgen -W \"" + planOptions + "\" -- \"$cur\")) ;;\n"
            "        merge) COMPREPLY=($(compgen -W \"" + mergeOptions + "\" -- \"$cur\")) ;;\n" +
            "        *) COMPREPLY=($(compgen -W \"" + options + "\" -- \"$cur\")) ;;\n" +
            "        esac\n"
